The about dialog reads its owner line from the registry file at every opening, but the tests can only write a file with a single key, and nothing measures what that read costs. Measure the owner read on its own, both for a small file and for one where many other keys come before the owner's key, and check that the right owner still comes back.

The owner line comes from the machine-wide registry, and frmAbout reads it again at every opening, so the registry read is the part of this dialog whose cost can grow with data outside the program. The helper writeRegistry always produces the same small shape: the export header, one key line and one value line. With such a file, a reader that scans slowly looks the same as a fast one. A registry export normally holds keys of many programs, so the single-key file is the cheapest case, not a typical one.

This file cannot make the reader faster, but it can make its cost measurable, which any later speed-up needs first. I use QBENCHMARK, which comes with the QTest header that is already included. I time frmAbout::ownerLine() instead of constructing a dialog, because creating widgets would add a cost that has nothing to do with the file and would blur the difference between the two rows. I set no time limit: a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code.

To build the larger file, writeRegistry takes an optional third argument, otherKeys, whose text goes between the header and the owner's key line. It defaults to an empty string, so a call with two arguments writes the same bytes as it does now. The position matters: a reader that works from the top has to pass every other key before it reaches the owner, whereas keys placed after it could be skipped by an early stop. Both texts go through one two-argument arg call, so a percent sign followed by a digit in one text is not taken as a placeholder for the other.

For the value line that gives CompanyName the text 示范职业技术学院, the present helper can only write the header, the owner's key and that line. The row with 0 other keys writes exactly this file. The row with 2000 other keys puts the keys Other0 to Other1999 first, each with its own CompanyName, from x0 to x1999. Both rows must return the prefix followed by 示范职业技术学院. A lookup that matched the value name but ignored the key path would probably return x0 or x1999 after the prefix, so the larger row also pins down correctness.

The comparison stands after the measured block, so that only the read is timed. QBENCHMARK may run its body many times, and shown then holds the last result, which is enough because the file does not change in between. The test function writes its file itself before measuring, so it also works if the framework calls it again to collect more samples. The comment at the top of the file and the one above writeRegistry describe the narrower behaviour, so both need to mention the other keys.

@@ -4,7 +4,8 @@
  * owner text is checked for a string, a number, an empty value, raw bytes, a missing value and a
  * missing file. Other cases check that markup in the owner is shown as plain text, that each
  * opening reads the file again, that Escape and the button both finish the dialog as accepted, and
- * that the fixed design holds. initTestCase must redirect the registry before any dialog is built,
+ * that the fixed design holds. A benchmark times the owner read alone, with and without many other
+ * keys ahead of it in the file. initTestCase must redirect the registry before any dialog is built,
  * and cleanup deletes the file after each function.
  */
 #include "platform/Helpers.h"
@@ -23,16 +24,17 @@
 // nothing after it.
 const QString Prefix = QStringLiteral("本产品使用权属于：");
 
-// Replaces the whole file with the export header, one key line and the given value line,
-// CRLF-separated and UTF-8 encoded. A failed QVERIFY here only returns from this helper, so the
-// calling test still runs on.
-void writeRegistry(const QString &path, const QString &valueLine)
+// Replaces the whole file with the export header, the text of any other keys, the owner's key line
+// and the given value line, CRLF-separated and UTF-8 encoded. otherKeys must bring its own line
+// ends. A failed QVERIFY here only returns from this helper, so the calling test still runs on.
+void writeRegistry(const QString &path, const QString &valueLine, const QString &otherKeys = QString())
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
+                              "%2"
                               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brenmoor\\Tavrel\\3.0]\r\n%1\r\n")
-                   .arg(valueLine)
+                   .arg(valueLine, otherKeys)
                    .toUtf8());
 }
 
@@ -116,6 +118,29 @@
         QCOMPARE(ownerShown(), Prefix + QStringLiteral("第二职校"));
         QFile::remove(registry_);
         QCOMPARE(ownerShown(), Prefix);
+    }
+
+    // Times the owner read alone, without building a dialog. The other keys stand ahead of the
+    // owner's key, so a reader working from the top has to pass all of them first.
+    void ownerReadSpeed_data()
+    {
+        QTest::addColumn<int>("keyCount");
+        QTest::newRow("own-key-only") << 0;
+        QTest::newRow("after-2000-other-keys") << 2000;
+    }
+    void ownerReadSpeed()
+    {
+        QFETCH(int, keyCount);
+        // Each other key has a CompanyName of its own, which must not be taken for the owner.
+        QString otherKeys;
+        for (int i = 0; i < keyCount; ++i)
+            otherKeys += QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other%1]\r\n\"CompanyName\"=\"x%1\"\r\n\r\n").arg(i);
+        writeRegistry(registry_, QStringLiteral("\"CompanyName\"=\"示范职业技术学院\""), otherKeys);
+        QString shown;
+        QBENCHMARK {
+            shown = frmAbout::ownerLine();
+        }
+        QCOMPARE(shown, Prefix + QStringLiteral("示范职业技术学院"));
     }
 
     void closing_data()
